The bare H.264 baseline leaves out pictures at the end of a stream. When a stream reorders its pictures, the decoder still holds some back after the last access unit, and both the unpaced and the paced run stop there, so those pictures are never scaled. The baseline then does less work than the playback it is compared with. Held-back pictures should be decoded and scaled in both runs. They should count in the unpaced wall time, and the paced run should show them one per frame interval. Streams that hold nothing back should take no extra interval.

The baseline exists so that a player's cost can be held against plain FFmpeg work on the same input, which is only fair if both handle the same pictures. The header promises that BareDecodeAndScale scales every picture. The present code scales every picture that the decoder has released by the time the last access unit is in, and that can be a smaller number.

The cause is in how the decoder is driven. Feed sends one packet and then calls avcodec_receive_frame until it returns something other than 0. In the middle of a stream this is correct, because a picture that is not ready yet comes out after a later packet. At the end there is no later packet. An H.264 decoder that has to put pictures back into display order keeps one or more of them until it either gets more input or is told that no input follows. BareDecodeAndScale reads the clock straight after its last Feed, and the paced loop ends at count, so neither tells the decoder anything.

FFmpeg has a defined way to say it: a null packet passed to avcodec_send_packet puts the decoder into draining, after which avcodec_receive_frame hands out the remaining frames and then reports the end. The missing piece is therefore a finishing step on BareStream, plus a decision about when each of the two runs performs it and when it scales what comes out.

Take an unpaced run over 90 access units, one picture each, where the decoder holds 2 pictures back. Under the present code the loop feeds all 90 units, 88 pictures reach sws_scale, and the clock stops. Under the new code the stream is finished after unit 90, the 2 held pictures are scaled, and only then is the time taken, so the result covers 90 pictures. For a stream without reordering, finishing yields no frame, the while loop does not run, and the same pictures are scaled as before.

The paced run needs more thought. Scaling all held pictures in a burst after the last index would be simple, but it goes against what this function is for. It is meant to do one picture's work per interval so that the caches go cold in between, as they do in playback. A player would also show the held pictures at the normal rate. So each held picture gets an index of its own and waits for that index's deadline.

With the same 90 units as the front stream at 30 fps, index 89 is due at 2966666 µs, and today the loop ends after it. With 2 pictures held, the new loop goes on to index 90 at 3000000 µs and index 91 at 3033333 µs, scaling one picture at each. The deadline formula already covers any index, so it needs no change.

The loop must not run one interval too many when nothing is held. If the decoder were finished only at the first index past the list, the loop would have to sleep before it could learn that there was no work. I therefore finish a stream in the same index that feeds its last unit, and fetch the first held picture at once. HasHeld then answers before the loop condition is tested. ScaleHeld follows the same rule: it scales the current picture and immediately fetches the next one. The picture stays in m_frame across the sleep, and its scaling happens after the wait.

I considered deriving the number of held pictures from the units fed minus the pictures received. The comment in Feed already says why that fails: one packet can yield zero or more frames. A unit that carries no picture would leave the count wrong and the loop waiting for something that never comes. Asking the decoder is exact. I also reject setting a low-delay flag on the context, because the header describes a default libavcodec context and the baseline would stop being one. Draining in the destructor is no better, since that work would fall outside the measured time.

The lists may differ in length. Suppose front has 90 units and rear has 60, with 1 picture held in rear. Today rear does nothing from index 60 on. Under the new code it scales its held picture at index 60, due at 2000000 µs, and is idle after that while front continues. If front holds nothing, the loop still ends after index 89. The loop condition therefore has to ask both streams and keep the existing count, because either stream may be the last to finish.

Both streams need the same choice at each index: feed a unit, scale a held picture, or do nothing. I put that choice into one small function, Step, instead of writing it twice in the loop. An empty list is safe there, because such a stream is never fed or finished, and m_held keeps its initial false. In the unpaced run an empty list does reach Finish, and a decoder that has received nothing has no picture to return.

The scaling code now has two users, the loop in Feed and ScaleHeld, so it moves into a private ScaleFrame with its logic intact. The lazy creation of the scaler matters here as well: in a very short stream the first picture to come out at all may be a held one, and the scaler is then built from it. If avcodec_receive_frame fails during draining, m_held becomes false and the stream ends, which matches how Feed treats any nonzero result.

The bench callers keep their calls as they are. For reordering streams the unpaced wall time and the CPU seconds should grow, and that is the intended correction. The viewer bench divides the CPU time of the paced run by the wall time it measures around it, so the longer paced run is probably accounted for there. Older figures for such streams are not directly comparable with new ones.

Neither function returns a picture count, so a test has to work through time. The sturdiest check is on the paced call: a short stream without reordering should return soon after its last index is due, and a stream with a known number of held pictures should take at least that many intervals longer. A pair of lists with different lengths, where only the shorter one holds pictures, should not extend the run. The unpaced call deserves a case with a reordering stream and one with an empty list, both simply returning a non-negative time.

@@ -2,9 +2,13 @@
  * Measures bare FFmpeg H.264 decoding and scaling as a baseline, and reads the process's CPU time.
  * BareStream owns one decoder context, one reusable packet and frame, and a scaler into a BGR24
  * buffer of the target size. The scaler is made only when the first frame is decoded.
- * BareDecodeAndScale feeds every access unit as fast as it can and returns the wall time.
- * BarePacedDecodeAndScale feeds two streams one index at a time on an fps schedule. Each call
- * builds its own streams, so no decoder state carries over between calls.
+ * A decoder that reorders pictures still holds some back when the last access unit is in, so each
+ * stream is finished after that unit and the held pictures are scaled as well.
+ * BareDecodeAndScale feeds every access unit and scales the held pictures as fast as it can, and
+ * returns the wall time.
+ * BarePacedDecodeAndScale feeds two streams one index at a time on an fps schedule, and each held
+ * picture takes an index of its own after its stream's last access unit. Each call builds its own
+ * streams, so no decoder state carries over between calls.
  */
 #include "playback_reference.h"
 
@@ -22,7 +26,8 @@
 namespace locket {
 namespace {
 
-// One stream's default decoding context and its scaler to BGR24 of the view's size.
+// One stream's default decoding context and its scaler to BGR24 of the view's size. After the last
+// Feed(), Finish() releases the pictures held back, and ScaleHeld() handles them one at a time.
 class BareStream {
 public:
     BareStream(int dstW, int dstH)
@@ -52,30 +57,60 @@
         avcodec_send_packet(m_context, m_packet);
         // One packet can yield zero or more frames, so every frame that is ready is drained before
         // the next packet is fed.
-        while (avcodec_receive_frame(m_context, m_frame) == 0) {
-            // The source size and format are only known once a frame has been decoded. The scaler
-            // built from the first frame is reused for every later one.
-            if (!m_scaler)
-                m_scaler = sws_getContext(
-                    m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
-                    m_dstW, m_dstH, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-            // The output is one packed plane, written with the padded stride computed in the
-            // constructor.
-            uint8_t* planes[4] = {m_picture.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {m_stride, 0, 0, 0};
-            sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes,
-                      strides);
-        }
+        while (avcodec_receive_frame(m_context, m_frame) == 0)
+            ScaleFrame();
+    }
+
+    // Tells the decoder that no packet follows and fetches the first held picture, if there is one.
+    void Finish() {
+        avcodec_send_packet(m_context, nullptr);
+        m_held = avcodec_receive_frame(m_context, m_frame) == 0;
+    }
+
+    // Whether m_frame carries a held picture that is still to be scaled.
+    bool HasHeld() const { return m_held; }
+
+    // Scales the held picture and fetches the next, so HasHeld() is settled before that one is due.
+    void ScaleHeld() {
+        ScaleFrame();
+        m_held = avcodec_receive_frame(m_context, m_frame) == 0;
     }
 
 private:
+    void ScaleFrame() {
+        // The source size and format are only known once a frame has been decoded. The scaler
+        // built from the first frame is reused for every later one.
+        if (!m_scaler)
+            m_scaler = sws_getContext(
+                m_frame->width, m_frame->height, static_cast<AVPixelFormat>(m_frame->format),
+                m_dstW, m_dstH, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        // The output is one packed plane, written with the padded stride computed in the
+        // constructor.
+        uint8_t* planes[4] = {m_picture.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {m_stride, 0, 0, 0};
+        sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, planes, strides);
+    }
+
     AVCodecContext* m_context;
     AVPacket* m_packet;
     AVFrame* m_frame;
     SwsContext* m_scaler = nullptr;
     int m_dstW, m_dstH, m_stride;
     std::vector<uint8_t> m_picture;
+    bool m_held = false;
 };
+
+// One stream's work at index `i`: its access unit, or one held picture once the units have run out.
+void Step(BareStream& stream, const std::vector<std::vector<uint8_t>>& packets, size_t i) {
+    if (i < packets.size()) {
+        stream.Feed(packets[i]);
+        // Finishing in the last unit's own index shows at once whether a further index is needed.
+        if (i + 1 == packets.size())
+            stream.Finish();
+    } else if (stream.HasHeld()) {
+        stream.ScaleHeld();
+    }
+}
 
 }  // namespace
 
@@ -86,6 +121,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (const std::vector<uint8_t>& p : packets)
         stream.Feed(p);
+    // The held pictures belong to the stream's work, so they are scaled before the clock is read.
+    stream.Finish();
+    while (stream.HasHeld())
+        stream.ScaleHeld();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -96,16 +135,15 @@
     BareStream rearStream(rearW, rearH);
     const auto start = std::chrono::steady_clock::now();
     const size_t count = std::max(front.size(), rear.size());
-    for (size_t i = 0; i < count; ++i) {
+    // Past `count` the loop goes on only while a stream has a held picture left.
+    for (size_t i = 0; i < count || frontStream.HasHeld() || rearStream.HasHeld(); ++i) {
         // Each index has a fixed deadline from the start: at 30 fps, index 3 waits until 100000
         // µs. If the loop is already late, the sleep returns at once.
         std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / fps));
-        // When one list is shorter, that stream stops being fed while the other goes on to
-        // `count`.
-        if (i < front.size())
-            frontStream.Feed(front[i]);
-        if (i < rear.size())
-            rearStream.Feed(rear[i]);
+        // When one list is shorter, that stream scales its held pictures, one per index, and is
+        // then idle while the other goes on.
+        Step(frontStream, front, i);
+        Step(rearStream, rear, i);
     }
 }
 
